The chart tests leave gaps where a broken chart or picture would still pass. A stack that rises above its axis goes unnoticed, and so do two charts drawn in the wrong order on one page. The comment above the unwritable-path test says the writers must not create missing folders, but no check confirms it. Please cover these, along with grouped and stacked bars, line names and colours, the three hatchings, painting into part of an image, the .svg name rule, saving over an old file, several charts on one printed sheet, and a printer whose file cannot be opened. Keep the existing checks.

The first gap is in the axis check at the end of ChartsHoldTheSpecsNumbersNamesAndAxes. It compares each single value with y->max(). That is right for bars standing side by side, but in a stacked chart a series starts where the one below it ends, so the height that matters is the sum over a category. Take a category with the values 30 and 25 and an axis that ends at 40. Under the present line both comparisons hold and the test passes, although the stack reaches 55 and is cut off.

I therefore add a small helper, stackTopsOf, which sums the plan's series per category, and compare those sums with the axis when plan.form is StackedBars. For the example it returns 55, and 55 against 40 fails. The existing loop stays, since it still covers the other forms. I allow 1e-9 on top of the axis maximum because a sum of doubles can land a hair above a total that the axis may have taken as its end. That is far too small to hide a stack that really leaves the chart.

For the bar forms I want a test whose every number can be read in the test itself. A stand history gives realistic data, but it does not state what the categories or names should be. A hand-written plan does, in the way ManyTablesAreLines already works. smallPlan has two categories, "8" and "10", and two series, so one plan serves the grouped form, the stacked form and later the printed sheet. The new test asks for QBarSeries in one case and QStackedBarSeries in the other, and checks the set labels, the values and the category texts in both.

ManyTablesAreLines checks that the second series is a line and that the pen widths differ, but in these lines it does not look at the name or the colour. The builder's header describes a line's pen as having its style's colour, and the plan's header calls a series name the legend's text. I check both for each of the two lines. The header also says that only lines need smoothing, so needsAntialiasing must be true for this plan and false for the two bar plans.

The hatching deserves a check per pattern. I could inspect the texture of each brush, but that ties the test to how the tile is made, and a given pixel need not lie between the lines in every pattern. Filling a square with the brush and looking at the result is closer to what a reader of the chart sees. The square is eight pitches on a side, which is 64 by 64 pixels with kHatchPitch at 8.

On that square I ask for two things. Fewer than three quarters of the pixels may differ clearly from the plain fill, so at least a quarter still shows the colour. The pattern must also differ clearly somewhere from the plain fill and from the patterns tried before it. The bound is generous on purpose, because crossed lines with smoothed edges may touch a good part of an 8-pixel tile. A pattern that falls back to the solid fill gives 0 differing pixels against the plain square and fails.

I run this on a light colour, 0xF0E0D0, and on a dark one, 0x102030, since the header promises black lines on light colours and white lines on dark ones. Both are far from the middle of the grey scale, so the test does not depend on where the builder draws the boundary. I compare hatchColour through rgb(), which ignores transparency, because the promise is about black and white only.

For the page layout, the header promises equal bands from top to bottom. I draw a species mix above a diameter chart at 640 by 800 and cut the picture into two halves of 640 by 400. Each half is compared with both charts drawn alone at that size. Requiring identity would be stricter than the promise, so I require twice the difference from its own chart to stay below the difference from the other one. If the charts were swapped, the upper half would match the wrong picture and the comparison would turn around.

The painting function also takes an area, so I paint into a rectangle that leaves a margin on each side of a white image. The ink of the whole image must equal the ink inside that rectangle, which means that nothing reaches the margin. Inside it I ask for more than one pixel in fifty, so that an empty drawing cannot satisfy the equality. QPainter is ended before counting.

Two existing picture tests gain a few lines. The SVG test passes "stand.abx" as the title but does not check it where the XML is read, so I look for the text there. In the resolution test I compare the file with chartImage at the same dpi: the size and the recorded horizontal resolution must agree, and no pixel may differ clearly. PNG is lossless and both come from the same plan, so I expect no clear difference.

The unwritable-path test has a comment saying that the writers are not to create the missing folders, but it only checks the return values. A writer that made "no/such/folder" and then failed would pass today. Checking that "no" does not exist afterwards closes that. I also use a folder that already bears the name of the file. It cannot be opened as a file even by a privileged user, whereas a permission-based test could behave differently under such an account. The writers must return false, and the folder must keep what it holds.

The opposite case is a save over an earlier file. I fill both paths with a repeated marker text, save, and require that the marker is gone and that the PNG and the SVG read back. Repeated 100000 times, the 16-character marker is 1600000 bytes long, much more than I expect either picture to need, so a writer that failed to shorten the file would leave some of it behind. Beside this, isSvgFile gets names in mixed case, and names such as "a.svg.png" and "a.svgz" that merely contain the letters.

For the printer, the present test prints a single chart. I print three small plans, one each for grouped bars, stacked bars and lines, and expect one sheet that carries all three titles and the footer. The short titles keep clear of any shortening a narrow chart might need. The text check is skipped when the PDF tool is missing, after the printing itself has been asserted, as in the existing test. A second test gives the printer an output file in a missing folder and expects printChartTo to return false, which its header promises.

The expectations rest on what the headers state and on what the present checks already establish. The one inference I lean on is that the category axis is a QBarCategoryAxis. That is probably so, since it is the Qt axis made for bar categories, and the test asserts the type before using it. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The Qt charts built from plans, and their pictures: PNG, SVG and the
 // printed page.
+#include <QBarCategoryAxis>
+#include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
@@ -50,6 +53,22 @@
         }
     }
     return all;
+}
+
+// How high the stack of each category reaches when the plan's series stand on top of each other.
+std::vector<double> stackTopsOf(const arbex::ChartPlan& plan) {
+    std::vector<double> tops(plan.categories.size(), 0.0);
+    for (const arbex::ChartSeries& series : plan.series)
+        for (std::size_t i = 0; i < tops.size() && i < series.values.size(); ++i) tops[i] += series.values[i];
+    return tops;
+}
+
+// A small plan written by hand, for tests that name every text and number they expect.
+arbex::ChartPlan smallPlan(const std::string& title, arbex::ChartForm form) {
+    arbex::ChartPlan plan{title, "x", "y", form, {"8", "10"}, {}, {}};
+    plan.series.push_back({"first", arbex::stepStyle(0), {3.0, 4.5}});
+    plan.series.push_back({"second", arbex::stepStyle(2), {1.0, 0.0}});
+    return plan;
 }
 
 // A history of three steps, numbered 0, 1 and 2 as the charts count them: the initial stand, the
@@ -89,6 +108,10 @@
         auto* y = qobject_cast<QValueAxis*>(vertical.first());
         for (const std::vector<double>& values : expected)
             for (double v : values) EXPECT_LE(v, y->max());
+        // A stacked series starts where the one below it ends, so there the sum has to fit as
+        // well. The allowance is for the rounding of that sum.
+        if (plan.form == arbex::ChartForm::StackedBars)
+            for (double top : stackTopsOf(plan)) EXPECT_LE(top, y->max() + 1e-9);
     }
 }
 
@@ -114,6 +137,30 @@
     EXPECT_EQ(otherFill.texture().toImage().pixelColor(0, 0), QColor::fromRgb(arbex::speciesStyle(13).rgb));
 }
 
+// The form decides how the bars of a category stand; names, values and categories are the same
+// either way.
+TEST(ChartBuilder, BarsAreGroupedOrStackedAsThePlanSays) {
+    for (arbex::ChartForm form : {arbex::ChartForm::GroupedBars, arbex::ChartForm::StackedBars}) {
+        const bool stacked = form == arbex::ChartForm::StackedBars;
+        SCOPED_TRACE(stacked ? "stacked" : "grouped");
+        const arbex::ChartPlan plan = smallPlan("t", form);
+        std::unique_ptr<QChart> chart(buildChart(plan));
+        ASSERT_FALSE(chart->series().isEmpty());
+        auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().first());
+        ASSERT_NE(bars, nullptr);
+        EXPECT_EQ(qobject_cast<QBarSeries*>(bars) != nullptr, !stacked);
+        EXPECT_EQ(qobject_cast<QStackedBarSeries*>(bars) != nullptr, stacked);
+        ASSERT_EQ(bars->count(), 2);
+        EXPECT_EQ(bars->barSets()[0]->label(), "first");
+        EXPECT_EQ(bars->barSets()[1]->label(), "second");
+        EXPECT_EQ(valuesOf(*chart), (std::vector<std::vector<double>>{{3.0, 4.5}, {1.0, 0.0}}));
+        auto* x = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).first());
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->categories().join(", "), "8, 10");
+        EXPECT_FALSE(needsAntialiasing(plan));
+    }
+}
+
 // The plan is written by hand, so the builder is tested without a stand. Two different step styles
 // must give two pen widths, so that the lines can be told apart by more than their colour.
 TEST(ChartBuilder, ManyTablesAreLines) {
@@ -124,6 +171,16 @@
     std::unique_ptr<QChart> chart(buildChart(plan));
     ASSERT_EQ(chart->series().size(), 2);
     EXPECT_NE(qobject_cast<QLineSeries*>(chart->series()[1]), nullptr);
+    // Each line keeps the name that the legend shows and the colour of its style.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* line = qobject_cast<QLineSeries*>(chart->series()[i]);
+        ASSERT_NE(line, nullptr);
+        const arbex::ChartSeries& series = plan.series[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line->name().toStdString(), series.name);
+        EXPECT_EQ(line->pen().color(), QColor::fromRgb(series.style.rgb));
+    }
+    EXPECT_TRUE(needsAntialiasing(plan));
     EXPECT_EQ(valuesOf(*chart), (std::vector<std::vector<double>>{{3.0, 4.5}, {1.0, 0.0}}));
     EXPECT_NE(qobject_cast<QLineSeries*>(chart->series()[0])->pen().widthF(),
               qobject_cast<QLineSeries*>(chart->series()[1])->pen().widthF());
@@ -206,6 +263,68 @@
     for (arbex::ChartPlan& plan : page)
         for (arbex::ChartSeries& series : plan.series) series.style.pattern = arbex::FillPattern::Solid;
     return page;
+}
+
+// A square of eight hatch repeats each way, filled as a bar of this style is.
+QImage filledWith(const arbex::SeriesStyle& style) {
+    QImage image(8 * kHatchPitch, 8 * kHatchPitch, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), seriesBrush(style));
+    painter.end();
+    return image;
+}
+
+TEST(ChartBuilder, HatchingsKeepTheirColourAndStayApart) {
+    using arbex::FillPattern;
+    const uint32_t light = 0xF0E0D0, dark = 0x102030;
+    EXPECT_EQ(hatchColour({light, FillPattern::Diagonal}).rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(hatchColour({dark, FillPattern::Diagonal}).rgb(), qRgb(255, 255, 255));
+    for (uint32_t rgb : {light, dark}) {
+        SCOPED_TRACE(rgb);
+        const QImage plain = filledWith({rgb, FillPattern::Solid});
+        EXPECT_EQ(plain.pixelColor(0, 0), QColor::fromRgb(rgb));
+        std::vector<QImage> seen{plain};
+        for (FillPattern pattern : {FillPattern::Diagonal, FillPattern::Cross, FillPattern::Dots}) {
+            SCOPED_TRACE(static_cast<int>(pattern));
+            const QImage hatched = filledWith({rgb, pattern});
+            // At least a quarter of the fill still shows the series' own colour.
+            EXPECT_LT(clearlyDifferent(plain, hatched), plain.width() * plain.height() * 3 / 4);
+            for (const QImage& other : seen) EXPECT_GT(clearlyDifferent(other, hatched), 0);
+            seen.push_back(hatched);
+        }
+    }
+}
+
+// Each half of a page of two charts is the picture of its own chart, the first one on top.
+TEST(ChartPicture, ChartsShareThePageInEqualBands) {
+    ThreeSteps f;
+    const arbex::StandHistory stand = f.stand();
+    const ChartPage upper{arbex::speciesMixChart(stand, arbex::MixMeasure::BasalArea)};
+    const ChartPage lower{arbex::diameterChart(stand)};
+    const QSize band(640, 400);
+    const QImage both = chartImage(ChartPage{upper[0], lower[0]}, QSize(640, 800));
+    const QImage top = both.copy(QRect(QPoint(0, 0), band));
+    const QImage bottom = both.copy(QRect(QPoint(0, band.height()), band));
+    const QImage upperAlone = chartImage(upper, band);
+    const QImage lowerAlone = chartImage(lower, band);
+    // The difference from the other chart is the yardstick.
+    EXPECT_LT(clearlyDifferent(top, upperAlone) * 2, clearlyDifferent(top, lowerAlone));
+    EXPECT_LT(clearlyDifferent(bottom, lowerAlone) * 2, clearlyDifferent(bottom, upperAlone));
+}
+
+TEST(ChartPicture, PaintingStaysInsideItsArea) {
+    ThreeSteps f;
+    QImage image(QSize(600, 400), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QRect area(60, 40, 480, 320);
+    QPainter painter(&image);
+    paintChartPage(painter, area, ChartPage{arbex::speciesMixChart(f.stand(), arbex::MixMeasure::BasalArea)});
+    painter.end();
+    const int inside = inkOf(image.copy(area));
+    EXPECT_GT(inside, area.width() * area.height() / 50);
+    // All ink of the image is inside the area, so the margin around it is untouched.
+    EXPECT_EQ(inkOf(image), inside);
 }
 
 // The development's "Removed by thinning" and the species mix's red maple and
@@ -230,6 +349,8 @@
         QFile file(svg);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString xml = QString::fromUtf8(file.readAll());
+        // The title handed to the writer is in the file.
+        EXPECT_TRUE(xml.contains("stand.abx"));
         // No bar is an empty box: every series' colour fills something.
         QSet<QString> fills;
         static const QRegularExpression fill(QStringLiteral("fill=\"(#[0-9a-fA-F]{6})\""));
@@ -281,6 +402,11 @@
         // 11811.02, stored as 11811, and 96 dpi is 3779.53, stored as 3780.
         EXPECT_EQ(image.dotsPerMeterX(), qRound(dpi / 0.0254));
         EXPECT_EQ(image.dotsPerMeterY(), qRound(dpi / 0.0254));
+        // The file holds the very picture that chartImage() draws at this resolution.
+        const QImage direct = chartImage(page, screen, dpi);
+        ASSERT_EQ(direct.size(), image.size());
+        EXPECT_EQ(direct.dotsPerMeterX(), image.dotsPerMeterX());
+        EXPECT_EQ(clearlyDifferent(image, direct), 0);
         // Scaled back to the screen's size it is the screen's picture, not a corner of it.
         const QImage back = image.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Scaling there and back blurs edges, so one pixel in 25 may differ clearly: 640 x 480 /
@@ -292,6 +418,37 @@
     }
 }
 
+TEST(ChartPicture, NameEndingSaysWhetherAFileIsSvg) {
+    for (const char* name : {"a.svg", "A.SVG", "stand.abx.Svg"}) EXPECT_TRUE(isSvgFile(name)) << name;
+    for (const char* name : {"a.png", "a.svg.png", "a.svgz", "svg"}) EXPECT_FALSE(isSvgFile(name)) << name;
+}
+
+// The earlier files are longer than the new ones, so a writer that did not shorten them would leave
+// some of the old text behind.
+TEST(ChartPicture, SavingAgainReplacesTheEarlierFile) {
+    ThreeSteps f;
+    QTemporaryDir dir;
+    const ChartPage page{arbex::diameterChart(f.stand())};
+    const QSize size(640, 480);
+    const QString png = dir.filePath("a.png");
+    const QString svg = dir.filePath("a.svg");
+    const QByteArray marker("an earlier save ");
+    for (const QString& path : {png, svg}) {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_GT(earlier.write(marker.repeated(100000)), 0);
+    }
+    ASSERT_TRUE(writeChartPng(png, page, size));
+    ASSERT_TRUE(writeChartSvg(svg, page, size, "t"));
+    for (const QString& path : {png, svg}) {
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(saved.readAll().contains(marker)) << path.toStdString();
+    }
+    EXPECT_EQ(QImage(png).size(), size);
+    EXPECT_TRUE(QSvgRenderer(svg).isValid());
+}
+
 // The folders do not exist and the writers are not to create them; they report the failure by
 // returning false, which is all a caller has to tell the user by.
 TEST(ChartPicture, UnwritablePathIsRefused) {
@@ -300,6 +457,16 @@
     const ChartPage page{arbex::diameterChart(f.stand())};
     EXPECT_FALSE(writeChartPng(dir.filePath("no/such/folder/a.png"), page, QSize(100, 100)));
     EXPECT_FALSE(writeChartSvg(dir.filePath("no/such/folder/a.svg"), page, QSize(100, 100), "t"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+
+    // A folder that bears the file's name cannot be written either, and it keeps what it holds.
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("a.png/kept"));
+    ASSERT_TRUE(root.mkpath("a.svg/kept"));
+    EXPECT_FALSE(writeChartPng(dir.filePath("a.png"), page, QSize(100, 100)));
+    EXPECT_FALSE(writeChartSvg(dir.filePath("a.svg"), page, QSize(100, 100), "t"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("a.png/kept")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("a.svg/kept")));
 }
 
 TEST(ChartPrinter, ChartPagePrintsWithTheDocumentTitleInTheFooter) {
@@ -320,5 +487,30 @@
     EXPECT_TRUE(text.page(1).contains("white oak"));
 }
 
+TEST(ChartPrinter, SeveralChartsShareOneSheet) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("three.pdf"));
+    const ChartPage page{smallPlan("Upper", arbex::ChartForm::GroupedBars),
+                         smallPlan("Middle", arbex::ChartForm::StackedBars),
+                         smallPlan("Lower", arbex::ChartForm::Lines)};
+    ASSERT_TRUE(printChartTo(page, printer, "three.abx"));
+    const PdfText text(dir.filePath("three.pdf"));
+    if (!text.toolFound()) GTEST_SKIP() << kPdfToTextMissing;
+    ASSERT_EQ(text.pageCount(), 1);
+    for (const arbex::ChartPlan& plan : page)
+        EXPECT_TRUE(text.page(1).contains(QString::fromStdString(plan.title))) << plan.title;
+    EXPECT_TRUE(text.page(1).contains("three.abx page 1")) << text.page(1).toStdString();
+}
+
+TEST(ChartPrinter, OutputFileThatCannotBeOpenedIsRefused) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("no/such/folder/chart.pdf"));
+    EXPECT_FALSE(printChartTo(ChartPage{smallPlan("t", arbex::ChartForm::GroupedBars)}, printer, "t"));
+}
+
 }  // namespace
 }  // namespace arbex::gui
